The recording settings checks cover what is written to SampleParaSet.0 under "Version 1.3", but they do not load that file back. A load that lost the unattended calibration or the automatic preparation from a current file would go unnoticed there. Cancelling the settings dialog after changing its fields also needs a check of its own: the options, the decimals in force and the stored file should stay as they were. Please cover both cases, and check the stored unattended calibration flag as well, because operators rely on these options from one session to the next.

The present block sets the pause flag, two decimals and the automatic preparation, stores them under "Version 1.3", and then reads the file as raw bytes. It checks the length of 23 and the bytes at 0, 15, 16 and 22. That pins the stored format but says nothing about the way back. The next thing that happens to the file is a store under "Version 1.2" and a cut to 21 bytes, so the complete 23-byte file is never given to SerializeSampleParams(true) in these lines.

The gap matters because the last two bytes hold the newer options. The comment beside the cut says that shortening 23 bytes to 21 removes exactly those two. Since automatic preparation is the last byte, 22, the unattended calibration must be byte 21, and the present lines do not check that byte. I therefore switch both options on before the store and expect 1 at position 21 as well as at 22.

For the load, I set the four members to 0 after the byte checks and call SerializeSampleParams(true) on the file just written. Clearing them first is essential, because a load that did nothing would otherwise pass. Suppose the loader skipped the last two fields for every version. Under the present lines byte 22 is still 1, so the checks here pass. Under the new lines m_autoPrepEnabled stays 0 where 1 is expected, and the fault shows. With a correct loader, the pause flag goes from 0 to 1, the decimals from 0 to 2, and both newer options from 0 to 1. The members then hold the same values as before the reload, so the "Version 1.2" store that follows starts from the state it would have had without it.

The second case is a cancel after real changes. The DRAWSYSTEMSET header says the options are stored on OK, so a cancel should leave no trace. The script ticks both newer options and types "1" for the decimals, then presses cancel. I tick both together on purpose: the dialog refuses the preparation flow alone, and I want values that OK would accept, so that only the cancel can explain why they are not taken over.

In that case the stored decimals are 3. If the dialog wrongly took over its fields on cancel, m_outputDecimals would become 1 and the two flags would become 1. The checks expect 3, 0 and 0, and they expect g_pressureDecimals to be 3 as well. That variable is a global copy of the option and may hold a value from another test, so I store the settings and load them once before opening the dialog. The load also rules out a difference between the members and the file, which would make the result depend on whether the dialog reads the file when it opens.

I compare the whole file before and after the cancel instead of only reloading it. A reload would show the fields but would miss a changed version text. The comparison needs the same raw read that the existing block does inline, so I move that read into the fixture as SampleParamsBytes, with the path in SampleParamsPath. Copying the open, read and close calls into the new test would work too, but the path would then be spelled out several times in these tests.

One detail changes with the helper. The present code reads into a zero-filled array of 23 bytes, so indexing it is safe even when the file is shorter, and the length can be a plain EXPECT. A vector is only as long as the file, so the length check becomes an ASSERT before any byte is indexed. This is stricter, and every existing byte check stays. The helper expects the file to exist, because the CFile constructor throws otherwise; both callers store the settings first.

I leave m_adExport out of the new checks. It has a global copy too, g_adExport, which the conversions read, and switching it on here might carry over into later tests. I also leave the cut "Version 1.2" case as it is, apart from taking its path from the fixture. No production code has to change: the new checks describe the behaviour that the settings and dialog headers already promise.

@@ -64,6 +64,17 @@
         CString s;
         m_panel.GetDlgItem(id)->GetWindowText(s);
         return s;
+    }
+
+    static CString SampleParamsPath() { return g_exeDir + "\\iniPara\\SampleParaSet.0"; }
+    // The stored recording settings byte for byte. The file must exist: CFile throws otherwise.
+    static std::vector<BYTE> SampleParamsBytes()
+    {
+        CFile file(SampleParamsPath(), CFile::modeRead);
+        std::vector<BYTE> bytes((size_t)file.GetLength());
+        file.Read(bytes.data(), (UINT)bytes.size());
+        file.Close();
+        return bytes;
     }
 
     // The order matters: members are constructed in the order of declaration, and each of these
@@ -219,26 +230,35 @@
 {
     m_settings.m_pauseEnabled = 1;
     m_settings.m_outputDecimals = 2;
-    m_rec.m_autoPrepEnabled = 1;
+    m_rec.m_autoPrepEnabled = m_rec.m_unattendedCalibration = 1;
     ASSERT_TRUE(m_settings.SerializeSampleParams(false, "Version 1.3"));
-    CFile file(g_exeDir + "\\iniPara\\SampleParaSet.0", CFile::modeRead);
+    const std::vector<BYTE> head = SampleParamsBytes();
     // The first byte is the length of the version text: "Version 1.3" has 11 characters, 0x0B. The
     // text fills bytes 1 to 11 and the options follow, with the pause flag at 15, the decimals at
-    // 16 and automatic preparation in the last byte, 22.
-    EXPECT_EQ(file.GetLength(), 23u);
-    BYTE head[23] = {};
-    file.Read(head, 23);
-    file.Close();
+    // 16, unattended calibration at 21 and automatic preparation in the last byte, 22.
+    ASSERT_EQ(head.size(), 23u);
     EXPECT_EQ(head[0], 0x0B);
     EXPECT_EQ(head[15], 1);
     EXPECT_EQ(head[16], 2);
+    EXPECT_EQ(head[21], 1);
     EXPECT_EQ(head[22], 1);
+
+    // Loading the same file brings the options back, the two newer ones included. They are cleared
+    // first, so that a load that does nothing is noticed.
+    m_settings.m_pauseEnabled = 0;
+    m_settings.m_outputDecimals = 0;
+    m_rec.m_autoPrepEnabled = m_rec.m_unattendedCalibration = 0;
+    ASSERT_TRUE(m_settings.SerializeSampleParams(true));
+    EXPECT_EQ(m_settings.m_pauseEnabled, 1);
+    EXPECT_EQ(m_settings.m_outputDecimals, 2);
+    EXPECT_EQ(m_rec.m_unattendedCalibration, 1);
+    EXPECT_EQ(m_rec.m_autoPrepEnabled, 1);
 
     // An analysis program's "Version 1.2" file: the two newer options are off.
     m_settings.SerializeSampleParams(false, "Version 1.2");
     m_rec.m_autoPrepEnabled = 0;
     {
-        CFile cut(g_exeDir + "\\iniPara\\SampleParaSet.0", CFile::modeReadWrite);
+        CFile cut(SampleParamsPath(), CFile::modeReadWrite);
         // Cutting the 23 bytes to 21 removes the last two, which hold the newer options, so
         // loading has to cope with a file that ends early.
         cut.SetLength(21);
@@ -282,6 +302,30 @@
     EXPECT_EQ(CRecordingSettings::ExamItemStatus(), "检查项目：液态肛直肠测压");
 }
 
+TEST_F(DeviceDialogsTest, CancellingTheRecordingSettingsKeepsTheOptionsAndTheFile)
+{
+    m_settings.m_outputDecimals = 3;
+    m_rec.m_autoPrepEnabled = m_rec.m_unattendedCalibration = 0;
+    ASSERT_TRUE(m_settings.SerializeSampleParams(false));
+    // The load puts the stored decimals in force, whatever another test left in the global.
+    ASSERT_TRUE(m_settings.SerializeSampleParams(true));
+    const std::vector<BYTE> stored = SampleParamsBytes();
+    UiScript::OnDialog(IDD_RECORDING_SETTINGS, [](CDialog& d) {
+        // Both options together, a choice that OK would accept.
+        d.CheckDlgButton(IDC_AUTO_PREP, BST_CHECKED);
+        d.CheckDlgButton(IDC_UNATTENDED_CALIBRATION, BST_CHECKED);
+        d.SetDlgItemText(IDC_OUTPUT_DECIMALS, "1");
+        d.ClickButton(IDCANCEL);
+    });
+    DRAWSYSTEMSET dialog(m_settings, 1);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_rec.m_autoPrepEnabled, 0);
+    EXPECT_EQ(m_rec.m_unattendedCalibration, 0);
+    EXPECT_EQ(m_settings.m_outputDecimals, 3);
+    EXPECT_EQ(g_pressureDecimals, 3);
+    EXPECT_EQ(SampleParamsBytes(), stored);
+}
+
 TEST_F(DeviceDialogsTest, PairingWritesTheChosenAddressAndACancelSendsNothing)
 {
     g_perfusionType = "固态";
